The tool-call dialog screenshots cover just two cases: a successful call and a failed one. A call that is still running, and a call whose response was too large to keep, have no picture, although a reviewer should be able to check both in the light and dark palettes. The dialogs are also opened by bare row number, so if the sample calls shift, a picture of the wrong call is saved under the old name and the test still passes. Add the two missing states, make a mismatched call fail the test, and let each dialog picture pass or fail separately. Existing image names should stay.

The dialog part of this test is a loop at the end of inspectorAndDialog. It takes rows 2 and 1, opens each one with openToolCall, waits for the dialog to be exposed, and saves it as tool-call or tool-call-failed plus the palette suffix. So the two dialog pictures per palette show a finished call and a failed call. The sample session already contains more than that: the comment before the loop mentions only the test run and the failed edit, but a ToolCallRecord can also be running, and its response can be marked as truncated.

The second weakness is that nothing ties a row to the call it is supposed to show. The comment in populate admits this: it says that reordering or adding calls shifts the rows. The loop checks that a dialog exists, that it is exposed and that its image is written, and all three hold for any tool call. The name of the image is therefore a promise that the test never verifies.

A concrete case shows it. Suppose someone appends one more finished call at the end of populate. The list is newest first, so row 1 becomes the build that is still running, and row 2 becomes the failed edit. With the present loop, tool-call-light then shows a failed edit, tool-call-failed-light shows a running build, and the slot passes. A person looking at the folder has to notice the mix-up on their own.

ToolCallDetailDialog offers what I need to close this gap. Its call() returns the record as it was when the dialog was opened, including toolUseId, status and responseTruncated. I compare these three with expected values before the picture is written. In the case above, row 1 would give toolu_build where toolu_edit is expected, so the first QCOMPARE fails and names both ids. The status goes through rawValue, which yields the plain words running, succeeded and failed, so I can keep it in a QString column and need no metatype declaration for the enum.

I could instead look up the row from the tool-use id by searching the session's toolCalls(). That would survive reordering, but it would build an assumption into the test about how the vector's order maps to the list's rows. Keeping explicit rows and checking what the dialog really holds is simpler, and it also exercises the newest-first order that openToolCall documents. The cost is that someone who adds a call has to adjust a number, but now the test tells them so, and the comment in populate points to the right place.

For the running state no new sample data is needed. The build is the last call populate makes, so it is row 0, and its negative duration means that no completion is ever sent. The dialog for it should hold the status running and no truncated response. For the oversized state I do need a new call. ToolCallRecord::payloadLimit is 262144 bytes of compact JSON, and anything above it is not kept apart from its preview. A 30-character piece of build output repeated 10000 times gives 300,000 characters, and the two quotation marks make it 300,002 bytes as JSON, which is clearly over the limit. If the limit were ever raised beyond that, the responseTruncated check would fail instead of quietly saving an ordinary dialog.

Where that call goes matters, because each later call pushes it down by one. I put it directly before the Grep call, so Grep, the test run, the edit and the build all come after it, and it lands on row 4. The rows of the three newer dialogs stay 0, 1 and 2, so the two existing pictures still open rows 2 and 1. The response is a JSON string, like the one the failed edit has, so it needs no object structure around it. One visible side effect is an extra entry in the tool list of the populated inspector picture, and the calls after it start 0.8 seconds later on the fixture's clock.

With four dialogs and two palettes, a loop inside one slot becomes a poor fit. A failing QVERIFY returns from the slot, so a problem with the first dialog would hide all the others. I therefore give the dialogs their own data-driven slot, toolCallDialog, with eight rows. Each row builds its own fixture and session, opens one dialog and closes it. That repeats some set-up work, but the sample session is small, and each picture gets its own result.

The tag of each row doubles as the image name. The tags tool-call-light, tool-call-dark, tool-call-failed-light and tool-call-failed-dark match the present names exactly, so nobody who compares pictures between builds has to look for them elsewhere. The new ones are tool-call-running and tool-call-truncated with the same palette endings.

The remaining slot then renders only the populated and the empty inspector, so I rename it from inspectorAndDialog to inspector. Anyone who picks that slot by its function name has to use the new one; the class name and its registration do not change. The new slot applies the palette before it creates the fixture, for the reason the existing comment gives: widgets built afterwards pick it up.

One detail differs for the dialogs. Their inspector is now shown at the fixture's default 360 by 900, whereas the old loop reused an inspector that had been resized for its own picture. The dialog is grabbed as a separate widget, so its picture probably does not depend on this, but a glance at the two existing images after the first run is worthwhile.

What the test should pin down is therefore the identity, the status and the truncation flag of each dialog's record, in addition to the existing checks that the window is exposed and the file is written. I do not compare pixels or the text in the blocks, because these images are meant for people to look at. Several comments also become untrue: the introduction speaks of two dialogs and one slot, and the class comment says the test fails only when a picture cannot be made. I correct both along with the code.

@@ -1,9 +1,9 @@
 /*
- * Renders a populated inspector, an empty inspector and two tool-call detail dialogs as PNG
- * images, once for each palette, building the session through the shared inspector fixture. The
- * data-driven slot switches the application palette for each row. populate() feeds the session
+ * Renders a populated inspector, an empty inspector and tool-call detail dialogs in four states
+ * as PNG images, once for each palette, building the session through the shared inspector fixture.
+ * The data-driven slots switch the application palette for each row. populate() feeds the session
  * with captured events and extra tool runs, and save() grabs each widget and writes it under the
- * build tree. cleanupTestCase applies the light palette again after both rows, so tests run later
+ * build tree. cleanupTestCase applies the light palette again after all rows, so tests run later
  * in the same process start from it.
  */
 #include "InspectorFixture.h"
@@ -17,7 +17,8 @@
 #include <QTest>
 
 // Screenshots of the inspector and the tool-call dialog in both palettes, saved under the build
-// folder (screenshots/) for people to look at; the test fails only when one cannot be made.
+// folder (screenshots/) for people to look at; the test fails when one cannot be made or when a
+// dialog holds another tool call than the one its image is named after.
 class TestInspectorScreenshots : public QObject {
     Q_OBJECT
 
@@ -39,11 +40,16 @@
         InspectorFixture::applyCapturedSession(session, 1);
         InspectorFixture::applyCapturedTranscript(session);
         // Each runTool call passes the tool name, tool-use id, input JSON, a duration in seconds
-        // and optionally a response. inspectorAndDialog opens rows 2 and 1 expecting the test run
-        // and the failed edit, so reordering or adding calls here shifts those rows.
+        // and optionally a response. toolCallDialog_data names the list rows of some of these
+        // calls, so reordering or adding calls here means updating the rows there.
         f.runTool(session, QStringLiteral("Read"), QStringLiteral("toolu_read"),
             R"({"file_path":"/srv/work/corvane/src/sessions/SessionViewModel.cpp","limit":200})", 0.34,
             R"({"file":{"numLines":200,"filePath":"/srv/work/corvane/src/sessions/SessionViewModel.cpp"},"type":"text"})");
+        // This response is a string of 300,000 characters, above ToolCallRecord::payloadLimit, so
+        // the record keeps only its preview.
+        f.runTool(session, QStringLiteral("Bash"), QStringLiteral("toolu_log"),
+            R"({"command":"cat build/ninja.log","description":"Show the build log"})", 0.8,
+            '"' + QByteArrayLiteral("[412/430] Building CXX object ").repeated(10000) + '"');
         f.runTool(session, QStringLiteral("Grep"), QStringLiteral("toolu_grep"),
             R"({"pattern":"toolCallsChanged","path":"src","output_mode":"content"})", 1.2,
             R"({"numFiles":3,"filenames":["src/sessions/SessionViewModel.h","src/sessions/SessionViewModel.cpp","src/ui/inspector/ToolCallListModel.cpp"]})");
@@ -71,13 +77,13 @@
 private slots:
     void cleanupTestCase() { AppPalette::apply(*qApp, false); }
 
-    void inspectorAndDialog_data()
+    void inspector_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addRow("light") << false;
         QTest::addRow("dark") << true;
     }
-    void inspectorAndDialog()
+    void inspector()
     {
         QFETCH(bool, dark);
         // The palette is applied application-wide before any widget is created, so everything
@@ -105,19 +111,55 @@
         empty.inspector->show();
         QVERIFY(QTest::qWaitForWindowExposed(empty.inspector.get()));
         QVERIFY(!save(*empty.inspector, QStringLiteral("inspector-empty") + suffix).isEmpty());
+    }
 
-        // The test run, with its input and response, and the failed edit.
-        for (const auto& [row, name] :
-            { std::pair { 2, QStringLiteral("tool-call") }, std::pair { 1, QStringLiteral("tool-call-failed") } }) {
-            // Opening a row shows the dialog returned by toolCallDialog(). accept() closes it
-            // before the next row opens another.
-            f.inspector->openToolCall(row);
-            ToolCallDetailDialog* dialog = f.inspector->toolCallDialog();
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QVERIFY(!save(*dialog, name + suffix).isEmpty());
-            dialog->accept();
+    // One data row per dialog and palette; its tag is also the image name. "row" counts in the
+    // tool list, newest call first, so the last call of populate() is row 0.
+    void toolCallDialog_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("toolUseId");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("responseTruncated");
+        for (const bool dark : { false, true }) {
+            const char* palette = dark ? "dark" : "light";
+            QTest::addRow("tool-call-running-%s", palette)
+                << dark << 0 << QStringLiteral("toolu_build") << QStringLiteral("running") << false;
+            QTest::addRow("tool-call-failed-%s", palette)
+                << dark << 1 << QStringLiteral("toolu_edit") << QStringLiteral("failed") << false;
+            QTest::addRow("tool-call-%s", palette)
+                << dark << 2 << QStringLiteral("toolu_test") << QStringLiteral("succeeded") << false;
+            QTest::addRow("tool-call-truncated-%s", palette)
+                << dark << 4 << QStringLiteral("toolu_log") << QStringLiteral("succeeded") << true;
         }
+    }
+    void toolCallDialog()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, row);
+        QFETCH(QString, toolUseId);
+        QFETCH(QString, status);
+        QFETCH(bool, responseTruncated);
+        AppPalette::apply(*qApp, dark);
+        InspectorFixture f;
+        auto session = f.makeSession();
+        populate(f, *session);
+        f.inspector->setSession(session.get());
+        f.inspector->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.inspector.get()));
+
+        // Opening a row shows the dialog returned by toolCallDialog(). Its record is checked
+        // before the grab, so no image is saved under the name of another call.
+        f.inspector->openToolCall(row);
+        ToolCallDetailDialog* dialog = f.inspector->toolCallDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->call().toolUseId.value_or(QString()), toolUseId);
+        QCOMPARE(rawValue(dialog->call().status), status);
+        QCOMPARE(dialog->call().responseTruncated, responseTruncated);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(!save(*dialog, QString::fromUtf8(QTest::currentDataTag())).isEmpty());
+        dialog->accept();
     }
 };
 
